The library keeps what was there before each overwrite, and the undo is meant to take the latest overwrite that is not yet undone. The tests undo from a history of a single overwrite, so an undo that picked the wrong entry, or lost the older ones, would pass unnoticed. Please cover undoing step by step, latest first, for repeated sends to the synthesizer, for repeated saves over one file, and for a send followed by a save. Also show that an undo whose send never went out can be tried again and then restores the synthesizer.

The undo rests on a simple promise: the library hands out the latest overwrite not yet undone, and a successful undo marks that one as undone. From this it follows that several undos in a row walk back through the history. The present undo tests do not check that walk. The bank test makes one overwrite, undoes it and then expects the next undo to find nothing. The file test does the same with one save over an existing file.

With only one entry in the history, several wrong implementations look right. An undo that fetched the oldest overwrite would pass, because the oldest and the latest are the same entry. An undo that marked every overwrite as undone would pass too, because the check that follows expects an empty history. A user who sends twice and wants to go back twice would lose data in both cases, so this is the behaviour I want to pin down.

AnUndoThatCouldNotSendKeepsTheOverwrite has a related gap. It passes an empty callback, sees done as false and checks that LastOverwrite still returns something. It stops there, so it shows that an entry remains, but not that the entry can still be used. The test also sends slots 0 and 1 exactly as they were received, which means that the synthesizer holds the same data before the send, after it and after any undo. A memory comparison added to that setup would prove nothing.

I therefore change the first name character of both slots to 'Z' before the send in that test. After the failed undo, slot 0 must still match the program's bank, because nothing went out. The second undo uses a real send and must report done, bring the synthesizer's user memory back to the copy taken after the receive, and leave LastOverwrite empty. Both existing checks stay as they are.

For the synthesizer I want two overwrites that overlap only partly. The new test receives slots 5 and 6, sends slot 5 with 'Y' as its first character, then changes slots 5 and 6 to 'Z' and sends both. The first overwrite keeps slot 5 as it was received. The second keeps slot 5 with 'Y' and slot 6 as it was received. If both sends carried the same slots, the test could not tell whether each overwrite remembers its own set of slots.

With these inputs the first undo must give 'Y' in slot 5 and the received contents in slot 6. If the undo took the oldest overwrite instead, slot 5 would go back to its received contents at once and slot 6 would still hold 'Z', so both comparisons would most likely fail. The second undo must restore the whole user memory, and a third must report that nothing was done. In the present undo tests the history never holds two entries, so the sequence 'Z', 'Y', received contents does not occur at all.

The same idea applies to files. A small byte vector is written to the path, then item 0 is saved over it, then items 0 and 1 are saved over that. The second save carries one more performance, so the two saved versions differ, and the test asserts this before it relies on it. The first undo must return the bytes of the one-item file and the second the bytes written at the start. Comparing raw bytes fits the contract, since the overwrite stores the file's contents and not its items.

Overwrites of the synthesizer and of files share one history, so the mixed case needs a test of its own. An implementation that looked up the latest entry for each target separately could pass the other two new tests and still take the wrong step here. The test sends slot 3 and then saves over a file. The first undo has to put the file back and leave the synthesizer alone, and the second has to restore the synthesizer and leave the file alone.

In the mixed test I pass a callback to the first undo that only sets a flag. The recorder's contract says that a synthesizer's slots are sent again through the callback while a file is written back, so the flag must stay false. Comparing the memory alone would be weaker, because slot 3 in the bank equals what the synthesizer already holds, and a needless send of it would change nothing that the test could see.

These tests repeat three steps: receive a few items, send a few items and wait, and undo with a real send. The bank test currently spells out the last one as a lambda with SendItems and settle. I move that into the fixture as undo and add receiveItems and sendItems beside it. The undo has to settle inside the callback, because sending continues after SendItems returns, and a test that read the memory too early could see a half-written slot. Keeping that rule in one place is safer than copying the lambda into each new test.

Tests that need the callback to do something else still call UndoLast directly. The empty callback in the failed undo is the point of that test, so it must not go through the helper. The checks for an empty history in the bank and file tests can also stay as they are, since they work and have nothing to do with this need.

The save tests depend on ReplacingFile::BeforeReplace, which is the moment when the old contents can still be read. At present the single file undo test installs that hook itself. With three tests needing it, I install it in the set-up of FileRecordingTest, after the base set-up. The hook is called only when a complete file is about to replace an existing regular file, so a test of that class that saves to a new path is unaffected. The hook is static and captures the fixture, so it must be cleared after each test. The base tear-down probably does this already, but that has to be checked.

There are a few things I deliberately do not assert. The exact wording of the question for a single slot is not something I can derive, so I check only that the question is empty once everything is undone. I also do not check what the library believes a slot holds after an undo, because that depends on how the recorder treats the undo's own send. That would be a separate subject.

What remains is ordering in time. The sends and saves in these tests follow each other within the same few milliseconds, so an ordering by plain timestamps could be ambiguous. The library remembers the last time it handed out, probably to keep its times strictly increasing, and overwrites have ids as well. The new tests should therefore be deterministic, and they would also expose a regression in that ordering. The comment at the top of the file speaks of the last overwrite only, so I reword it to cover going back through several.

@@ -1,5 +1,5 @@
 // What the transfers and files leave in the library, against a virtual CS1x in-process, and
-// the undo of the last overwrite of the synthesizer and of a file.
+// the undo of the overwrites of the synthesizer and of files, the latest first.
 
 #include "library/Library.h"
 #include "library/Recorder.h"
@@ -67,6 +67,26 @@
     void settle() {
         testing_support::pumpUntil([this] { return out->AllPlayed(); }, 10000);
         backend->synth().settle();
+    }
+    // The same for a few items, selected anew for every transfer.
+    void receiveItems(std::initializer_list<int> items) {
+        selectItems(items);
+        acceptEverything();
+        ASSERT_TRUE(engine.ReceiveItems(Engine::SelectionDialog::Skip));
+    }
+    void sendItems(std::initializer_list<int> items) {
+        selectItems(items);
+        ASSERT_TRUE(engine.SendItems(Engine::SelectionDialog::Skip));
+        settle();
+    }
+    // Undoes the latest overwrite with a real send. The recorder leaves the sending to the
+    // callback, which waits for the transfer to settle, so the synthesizer has taken the old
+    // contents by the time this returns.
+    library::Recorder::UndoResult undo() {
+        return recorder.UndoLast(engine, [this] {
+            engine.SendItems(Engine::SelectionDialog::Skip);
+            settle();
+        });
     }
     // The distinct performances of a bank as the library tells them apart.
     static std::size_t distinct(const cs1x::TBank& b) {
@@ -162,12 +182,7 @@
     // The question counts slots from one: indexes 0, 1, 2 and 127 appear as 1, 2, 3 and 128.
     EXPECT_NE(question.find("(1, 2, 3, "), std::string::npos) << question;
     EXPECT_NE(question.find(", 128)?"), std::string::npos) << question;
-    // The recorder leaves the sending to this callback. It waits for the transfer to settle, so
-    // the synthesizer has taken the old bank by the time the callback returns.
-    auto result = recorder.UndoLast(engine, [&] {
-        engine.SendItems(Engine::SelectionDialog::Skip);
-        settle();
-    });
+    const auto result = undo();
     EXPECT_TRUE(result.done) << result.message;
     const sim::SynthMemory after = memory();
     EXPECT_EQ(after.user, before.user);
@@ -181,16 +196,47 @@
 
 TEST_F(RecordingTest, AnUndoThatCouldNotSendKeepsTheOverwrite) {
     start();
-    selectItems({0, 1});
-    acceptEverything();
-    ASSERT_TRUE(engine.ReceiveItems(Engine::SelectionDialog::Skip));
-    selectItems({0, 1});
-    ASSERT_TRUE(engine.SendItems(Engine::SelectionDialog::Skip));
+    receiveItems({0, 1});
+    const sim::SynthMemory before = memory();
+    cs1x::dataByte(bank[0].Common, 0) = 'Z';
+    cs1x::dataByte(bank[1].Common, 0) = 'Z';
+    sendItems({0, 1});
     // The empty callback plays a send that never went out. The overwrite must then stay, or the
     // old contents could no longer be brought back.
     auto result = recorder.UndoLast(engine, [] {});
     EXPECT_FALSE(result.done);
     EXPECT_TRUE(lib.LastOverwrite()) << "still there to undo";
+    EXPECT_TRUE(sameUserData(bank[0], memory().user[0])) << "nothing went out";
+    // The second try sends, and what was kept is good for it.
+    result = undo();
+    EXPECT_TRUE(result.done) << result.message;
+    EXPECT_EQ(memory().user, before.user);
+    EXPECT_FALSE(lib.LastOverwrite());
+}
+
+TEST_F(RecordingTest, UndoAfterTwoSendsGoesBackOneSendAtATime) {
+    start();
+    receiveItems({5, 6});
+    const sim::SynthMemory before = memory();
+    const cs1x::TPerformanceImage received6 = bank[6];
+    cs1x::dataByte(bank[5].Common, 0) = 'Y';
+    sendItems({5});
+    const cs1x::TPerformanceImage first5 = bank[5];
+    // The second send shares only slot 5 with the first, so each overwrite has to remember its
+    // own slots.
+    cs1x::dataByte(bank[5].Common, 0) = 'Z';
+    cs1x::dataByte(bank[6].Common, 0) = 'Z';
+    sendItems({5, 6});
+
+    auto result = undo();
+    EXPECT_TRUE(result.done) << result.message;
+    EXPECT_TRUE(sameUserData(first5, memory().user[5])) << "as the first send left it";
+    EXPECT_TRUE(sameUserData(received6, memory().user[6]));
+    result = undo();
+    EXPECT_TRUE(result.done) << result.message;
+    EXPECT_EQ(memory().user, before.user);
+    EXPECT_TRUE(recorder.UndoQuestion().empty());
+    EXPECT_FALSE(undo().done);
 }
 
 TEST_F(RecordingTest, SendingToASlotNeverSeenKeepsNoOverwrite) {
@@ -265,6 +311,15 @@
 // transfers use. The view is declared first because the file object is built with it.
 class FileRecordingTest : public RecordingTest {
 protected:
+    void SetUp() override {
+        RecordingTest::SetUp();
+        // The hook gets the path while the old file is still in place, the last moment at which
+        // the recorder can read its contents.
+        cs1x::ReplacingFile::BeforeReplace = [this](const std::string& p) {
+            recorder.FileReplacing(p);
+        };
+    }
+
     cs1x::FileView fileView;
     cs1x::SysExFiles files{engine, fileView};
 };
@@ -310,9 +365,6 @@
 
 TEST_F(FileRecordingTest, UndoAfterASaveOverAFileGivesTheOldFileBackByteForByte) {
     start();
-    // The hook gets the path while the old file is still in place, the last moment at which the
-    // recorder can read its contents.
-    cs1x::ReplacingFile::BeforeReplace = [&](const std::string& p) { recorder.FileReplacing(p); };
     const std::string path = file("over.syx");
     // The bytes go on after the closing 0xF7, so this is no plain dump. Getting them back takes a
     // raw copy; rebuilding the file from its items would not do.
@@ -334,6 +386,54 @@
     EXPECT_FALSE(recorder.UndoLast(engine, [] {}).done) << "the undo kept no overwrite";
 }
 
+TEST_F(FileRecordingTest, UndoAfterTwoSavesOverAFileGoesBackOneSaveAtATime) {
+    start();
+    const std::string path = file("twice.syx");
+    const std::vector<BYTE> old = {0x01, 0x02, 0x03};
+    writeFile(path, old);
+    selectItems({0});
+    files.WriteItems(path, cs1x::FilterSysEx);
+    const std::vector<BYTE> first = readFile(path);
+    // One performance more makes the second save differ from the first.
+    selectItems({0, 1});
+    files.WriteItems(path, cs1x::FilterSysEx);
+    ASSERT_NE(readFile(path), first);
+
+    auto result = undo();
+    EXPECT_TRUE(result.done) << result.message;
+    EXPECT_EQ(readFile(path), first);
+    result = undo();
+    EXPECT_TRUE(result.done) << result.message;
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_FALSE(undo().done);
+}
+
+// The synthesizer and the files share one history.
+TEST_F(FileRecordingTest, UndoAfterASendAndASavePutsTheFileBackFirst) {
+    start();
+    receiveItems({3});
+    const sim::SynthMemory before = memory();
+    cs1x::dataByte(bank[3].Common, 0) = 'Z';
+    sendItems({3});
+    const std::string path = file("mixed.syx");
+    const std::vector<BYTE> old = {0x01, 0x02, 0x03};
+    writeFile(path, old);
+    files.WriteItems(path, cs1x::FilterSysEx);
+    ASSERT_NE(readFile(path), old);
+
+    bool sendAsked = false;
+    auto result = recorder.UndoLast(engine, [&] { sendAsked = true; });
+    EXPECT_TRUE(result.done) << result.message;
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_FALSE(sendAsked) << "a file needs no send";
+    EXPECT_TRUE(sameUserData(bank[3], memory().user[3])) << "the send is not undone yet";
+    result = undo();
+    EXPECT_TRUE(result.done) << result.message;
+    EXPECT_EQ(memory().user, before.user);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_FALSE(undo().done);
+}
+
 TEST_F(RecordingTest, WithTheLibraryOffTransfersWorkAndNothingIsKept) {
     QTemporaryDir other;
     const QString blocked = other.filePath("library.db");
